The radius comparison always takes its radius from each query's 20th nearest distance, so it can only show how the searches compare when about twenty rows lie within reach. Radius searches are also used for near-duplicates, with one or two rows, and for wide neighbourhoods of hundreds, and the ranking of the contenders may well differ there. Let the user choose that neighbour rank with an optional third argument after the rounds. Without it, the radius must stay as it is today. A rank below 1 or above the number of indexed rows should be refused with a clear message, and the results heading should state the rank used.

The radius r is the median, over the queries, of each query's 20th nearest squared distance. The 20 is written straight into the code: it sizes the `twentieth` buffer, it is the neighbour count passed to `vorin::searchBatch`, and it is in the index `size_t(q) * 20 + 19` that picks the last distance of each query. The only number the command line supplies here is `rounds`, from `argv[2]`. A run with `sift10k 3 100` therefore ignores the 100 and still measures at the radius of the 20th neighbour.

That matters because r decides how much work a radius search has. With a tiny radius most of the effort goes into ruling rows out, whereas with a wide one a good part goes into collecting and ordering the answers. One fixed density says little about the other two situations, and today the only way to look at them is to change the source and rebuild.

I make the rank the parameter, and not r itself. A squared distance means something different on SIFT descriptors than on Fashion-MNIST images, and with `all` one value would have to serve every dataset. A rank carries over: on each dataset it gives a radius within which at least half the queries have that many rows. It also generalises the existing definition directly, so 20 remains the default and nobody's usual command changes meaning.

The calculation moves into a function, `medianRadius`, which takes the linear index, the queries and the rank. I could replace the literals where they stand, but the two temporary buffers hold one entry per query and rank, so their size now depends on the user. For 1,000 queries they hold 20,000 entries each at rank 20 and 1,000,000 each at rank 1,000. Inside a function they are freed on return, before the graph is built, instead of living until the end of the dataset's iteration. Very large ranks still need correspondingly large buffers for a moment, which I accept in a benchmark.

The arithmetic stays the same at the default. For query 3 at rank 20, the present index is 3 * 20 + 19 = 79, and the new expression `q * nn + nn - 1` is 60 + 20 - 1 = 79 as well. At rank 100 it becomes 399, and at rank 1 it is simply 3, the nearest neighbour's distance. The median is still the element at half the query count after `nth_element`: for four queries whose distances at the rank are 900, 400, 1600 and 2500, that is 1600 both before and after.

The bounds need an explicit check. Rank 0 would leave the buffers empty and make the index point before the start of a query's block. A rank above the number of rows has no such neighbour, and `searchBatch` fills those places with infinity, so r would be infinite. Both cases throw a `std::runtime_error` that names the allowed range and the value given, which is also how an unknown dataset name is reported. The check runs before the graph build, so a bad rank does not cost that time. The limit depends on the dataset, so with `all` a high rank may suit one dataset and be refused on a smaller one.

The heading above each table has to carry the rank, otherwise two saved tables would differ in r without saying why. I write it as "median distance of neighbour 20", which avoids English ordinals such as "1th". This wording now appears in default runs too. The usage comment at the top gains the third argument and describes r in terms of the rank.

A test should pin down that leaving the argument out and passing 20 give the same r, and that a larger rank never gives a smaller one. It should also cover ranks 0 and one more than the row count, which must be refused, and rank 1 and the row count itself, which must be accepted. I still have to check that `workloadNames` ignores arguments after the first; it probably does, since the rounds already follow the dataset name.

@@ -1,9 +1,9 @@
-// vorin_compare_radius [sift200k|fashion|sift10k|all] [rounds]: every row within a squared
+// vorin_compare_radius [sift200k|fashion|sift10k|all] [rounds] [rank]: every row within a squared
 // distance r of each query. The linear scan (exact) against FAISS IndexFlatL2::range_search, and
 // the graph within its budgets, whose recall is the share of the rows truly within r that it
-// returns. r is the median over the queries of the 20th nearest distance, so that half the
-// queries have 20 rows or more within it; sift200k is its first 100,000 rows. One thread,
-// thread CPU time, in turns, the best of the rounds.
+// returns. r is the median over the queries of the rank-th nearest distance (the 20th unless
+// given), so that half the queries have rank rows or more within it; sift200k is its first
+// 100,000 rows. One thread, thread CPU time, in turns, the best of the rounds.
 #include <cstdio>
 
 #include "rows_bench.h"
@@ -25,25 +25,34 @@
     long truncated = 0;
 };
 
+// The radius: the median over the queries of the rank-th nearest squared distance.
+float medianRadius(const vorin::LinearSearch<uint8_t>& linear, const Matrix& queries, int rank) {
+    if (rank < 1 || rank > linear.size())
+        throw std::runtime_error("the rank must be from 1 to " + std::to_string(linear.size()) +
+                                 ", the number of rows, not " + std::to_string(rank));
+    const size_t nq = size_t(queries.rows), nn = size_t(rank);
+    std::vector<float> dists(nq * nn);
+    std::vector<int> rows(dists.size());
+    vorin::searchBatch(linear, queries.data.data(), queries.rows, rank, -1, rows.data(),
+                       dists.data(), 0);
+    std::vector<float> kth;
+    for (size_t q = 0; q < nq; ++q) kth.push_back(dists[q * nn + nn - 1]);
+    std::nth_element(kth.begin(), kth.begin() + queries.rows / 2, kth.end());
+    return kth[nq / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runComparison("vorin_compare_radius", [&] {
         const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+        const int rank = argc > 3 ? std::stoi(argv[3]) : 20;
         for (const std::string& name : workloadNames(argc, argv)) {
             ByteWorkload w = loadBytes(name, 100000, 1000);
             const int nq = w.queries.rows;
             vorin::LinearSearch<uint8_t> linear(*w.data, vorin::Params());
             linear.buildIndex();
-            // The radius: the median 20th nearest squared distance.
-            std::vector<float> twentieth(size_t(nq) * 20);
-            std::vector<int> rows20(twentieth.size());
-            vorin::searchBatch(linear, w.queries.data.data(), nq, 20, -1, rows20.data(),
-                               twentieth.data(), 0);
-            std::vector<float> kth;
-            for (int q = 0; q < nq; ++q) kth.push_back(twentieth[size_t(q) * 20 + 19]);
-            std::nth_element(kth.begin(), kth.begin() + nq / 2, kth.end());
-            const float r = kth[size_t(nq) / 2];
+            const float r = medianRadius(linear, w.queries, rank);
             double t = threadSeconds();
             auto graph = buildGraph(*w.data);
             std::printf("# built vorin graph uint8 degree=32 width=100 in %.1f s\n",
@@ -104,10 +113,11 @@
                     m.qps = nq / best[i];
                     table[i] = m;
                 }
-            std::printf("\n## %s: radius search, r = %.0f (squared), %.1f rows within r per "
+            std::printf("\n## %s: radius search, r = %.0f (squared, median distance of neighbour "
+                        "%d), %.1f rows within r per "
                         "query\n\n| index | setting | share of the rows within r found | rows per "
                         "query | queries/s |\n|---|---|--:|--:|--:|\n",
-                        name.c_str(), double(r), double(within) / nq);
+                        name.c_str(), double(r), rank, double(within) / nq);
             for (const Timed& m : table)
                 std::printf("| %s | %s | %.4f | %.1f | %.0f |\n", m.index.c_str(),
                             m.setting.c_str(), m.recall, m.meanRows, m.qps);
